A field guarded by `GuardPastes` cuts a paste at its maximum length without telling the user. A long number silently becomes a different number, and "-5" can shrink to a lone "-", which the field's rule would refuse. When a paste or drop is longer than the room left, put in as much as fits and beep. If the rule does not accept the shortened text, or nothing fits, refuse it with a beep. Never cut a character in half, and leave a shortened drop's source text intact. Fields with an input mask, and text that fits, keep behaving as today.

`TPasteGuard` passes each paste to `FRule` and, if the rule returns a text, hands that text to `FField.insert`. The guard beeps only when the rule returns nothing. The field's maximum length plays no part in this: `QLineEdit::insert` keeps whatever fits under `maxLength` and drops the rest without a word. So the rule judges one text, the field may receive another, and the user hears nothing.

Take a field with a maximum length of 4 that holds "12", with the cursor at the end and `WholeNumberPaste` as its rule. Pasting "3456" passes the rule, the field has room for two characters, and the text becomes "1234". Today that happens in silence. With the new behaviour the text still becomes "1234", but `InsertFitting` sees that only two of the four characters went in, so it beeps. The user then knows to check the number.

A second example shows why a beep alone is not enough. With a maximum length of 3 and "12" in the field, pasting "-5" passes `WholeNumberPaste`, yet only "-" fits, so today the field ends up with "12-". The rule would never have taken "-" by itself. I therefore pass the shortened part to `FRule` again, and if the rule refuses it, nothing is inserted and the guard beeps. The field keeps "12".

I considered refusing every paste that is too long. That would be simpler and would protect numbers better, but a field with `AnyPaste` would then lose the beginning of a long text that it accepts today. Inserting what fits keeps the result for such fields and adds only the sound. Number fields can still end up with a shortened number, but no longer silently. The other option is to leave the cutting to the field and compare its text afterwards. That would misfire whenever a `textChanged` handler adjusts the text, so I calculate the room before inserting.

The room is the maximum length minus the text that stays in the field. On an ordinary paste the selected text is replaced, so its length counts as free. A full field whose content is entirely selected therefore accepts a paste up to its maximum length. `PasteSelection` calls `deselect` before `Insert`, so for a middle click the selection length is zero and the same calculation is correct without a special case.

Both `maxLength` and `QString::size` count UTF-16 units, so cutting at the limit can separate the two halves of a surrogate pair. With room for one unit, an emoji outside the basic plane would today leave a lone high surrogate in the field. `FittingLength` steps back one unit when the cut would fall between the halves, which gives zero here. The paste is then refused with a beep. This protects code points only; a combining accent can still be separated from its base letter, which I accept because each part is a valid character.

When none of a non-empty text fits, I do not call `insert` at all. Calling it with an empty string would delete the selection, which is a poor answer to a paste that failed. An empty text returned by the rule itself is a different case: its length equals the fitting length, so it reaches `insert` exactly as it does now.

Drops need more care, because text the rule takes unchanged is left to the field by returning false. The field then cuts it silently, just as with a paste, and it probably accepts whatever action the drag proposes. If that action is a move, the source may delete the whole text although only part of it arrived. So `Drop` leaves the text to the field only when it also fits in full. Otherwise the guard inserts the fitting part itself and sets `Qt::CopyAction`, as it already does for text the rule changes, so the source keeps everything.

A drop replaces no selected text, so the check in `Drop` passes zero for the replaced length. After `setCursorPosition` the selection is gone, and `InsertFitting` reaches the same result through `selectionLength`. If nothing is inserted, the drop is ignored, just like one the rule refuses. The cursor has already moved to the drop point by then, which seems harmless. The leave event that clears the drop marker is still sent in both outcomes.

An input mask works differently: text is placed into fixed positions and overwrites what is there, so subtracting the current length from the maximum would give the wrong room. For such fields `RoomFor` reports the full size of the text, and the field places it as it does today. A validator is also left alone; it may still reject the shortened text inside `insert`, as it can now.

Callers notice two things. A guarded field now beeps where it used to cut in silence, and a rule may be called a second time with the shortened text. The rules used by the programs are mostly plain judgements such as `AnyPaste` and `WholeNumberPaste`, for which a second call is harmless; the custom rule in the modifier form still has to be checked for side effects. I ignore the text returned by the second call and use only whether the rule takes the part. Otherwise a rule that lengthens its input could exceed the limit again.

Tests should pin down the two number examples, including the beep count, and a paste that fits exactly and stays silent. A full field with all its text selected should accept a replacement, and a surrogate pair at the limit should be refused whole. For drops, a text that is too long should be shortened and accepted as a copy, a drop on a full field should be ignored with one beep, and a fitting drop should still go to the field. A masked field deserves one case to show that its pastes behave as before.

@@ -25,6 +25,14 @@
 // Qt gives special keys codes from 0x01000000 on.
 constexpr int kFirstSpecialKey = 0x01000000;
 
+// How much of `text` fits in `room` UTF-16 units without splitting a surrogate pair.
+qsizetype FittingLength(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text.size();
+  if (room <= 0) return 0;
+  const bool splitsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+  return splitsPair ? room - 1 : room;
+}
+
 // Input-method text is committed without a key press; a filtered field refuses it.
 class TInputMethodGuard : public QObject {
  public:
@@ -53,8 +61,9 @@
 };
 
 // Takes every way of pasting from the field and inserts what the rule makes of the
-// pasted text, or beeps. Keys other than the paste keys, and what a read-only field
-// does, stay the field's.
+// pasted text, or beeps. Text longer than the field has room for goes in as far as it
+// fits, with a beep, if the rule takes the shortened text too. Keys other than the paste
+// keys, and what a read-only field does, stay the field's.
 class TPasteGuard : public QObject {
  public:
   TPasteGuard(QLineEdit& field, PasteRule rule)
@@ -101,7 +110,23 @@
       Beep();
       return;
     }
-    FField.insert(*taken);
+    InsertFitting(*taken);
+  }
+
+  // Inserts `text`, which the rule gave, in place of the selection. Text that is too long
+  // is shortened to the room there is, with a beep. False when nothing went in, because
+  // there is no room or the rule refuses the shortened text; the selection then stays.
+  bool InsertFitting(const QString& text) {
+    const qsizetype length = FittingLength(text, RoomFor(text, FField.selectionLength()));
+    if (length == text.size()) {
+      FField.insert(text);
+      return true;
+    }
+    const QString part = text.left(length);
+    const bool inserts = !part.isEmpty() && FRule(part).has_value();
+    if (inserts) FField.insert(part);
+    Beep();
+    return inserts;
   }
 
   // As the field would: the selection replaces nothing, it goes in at the click.
@@ -134,26 +159,41 @@
     return nullptr;
   }
 
-  // Text the rule takes as it stands is dropped by the field (a move within it
-  // included); other text is refused or inserted at the drop point as a copy.
+  // Text the rule takes as it stands and the field has room for is dropped by the field
+  // (a move within it included); other text is refused or inserted at the drop point as
+  // a copy, so that the source keeps what was changed or left out.
   bool Drop(QDropEvent& drop) {
     if (!drop.mimeData()->hasText()) return false;
     const QString dropped = drop.mimeData()->text();
     const std::optional<QString> taken = FRule(dropped);
-    if (taken && *taken == dropped) return false;
+    // A drop replaces no selected text.
+    const bool fits = FittingLength(dropped, RoomFor(dropped, 0)) == dropped.size();
+    if (taken && *taken == dropped && fits) return false;
+    bool inserted = false;
     if (taken) {
       FField.setCursorPosition(FField.cursorPositionAt(drop.position().toPoint()));
-      FField.insert(*taken);
+      inserted = InsertFitting(*taken);
+    } else {
+      Beep();
+    }
+    if (inserted) {
       drop.setDropAction(Qt::CopyAction);
       drop.accept();
     } else {
-      Beep();
       drop.ignore();
     }
     // The field clears its drop marker as the drag leaves.
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&FField, &leave);
     return true;
+  }
+
+  // The UTF-16 units the field can take for `text` once `replaced` units of its own are
+  // gone. An input mask has fixed positions that text overwrites: there the field places
+  // the text itself, and all of it counts as fitting.
+  qsizetype RoomFor(const QString& text, qsizetype replaced) const {
+    if (!FField.inputMask().isEmpty()) return text.size();
+    return FField.maxLength() - (FField.text().size() - replaced);
   }
 
   QLineEdit& FField;
